The scheme tests run only with singly charged transitions and without an accelerating voltage, so both options of SchemeOf could break unnoticed. Add coverage for them. With a voltage, the three chosen methyl benzoate steps should report a plausible kinetic energy release and keep their scores. With every charge case allowed, benzene's doubly charged 78 -> 63 should be found and chosen; without it, no step should appear.

SchemeOf takes two optional inputs besides the spectrum and the given m* values: `allCharges` and `volts`. The calls in these tests pass `false` and `std::nullopt`, as the one that builds `one` from `h2o + 0.06` does. If SchemeOf dropped the voltage on its way to the pair search, or ignored `allCharges`, the checks on choices and scores would still pass. The program needs no change for this; the gap is in what the tests exercise.

For the voltage I reuse the methyl benzoate profile, because its broad peaks carry widths, while an m* given for sticks has width 0. The release formula in the transition header is z1 m2 V r^2 / (16 (m1 - m2)), with r the width over m*. It is applied after the beam's own width is subtracted in quadrature. For 105 -> 77 at 8000 V, a width of 0.38 at 56.467 gives about 0.0623 eV with no beam taken off. With a beam of 56.467 / 1000, it gives about 0.0609 eV. Without a voltage, `pair.release` is empty.

I could write the three releases as fixed numbers, but they would depend on how precisely the resolving power is estimated from the profile. Instead I compute the release without beam subtraction from the step's own `width` and `observed`, then require the result to lie below it and above 0.9 of it. The upper bound fails if the beam is not subtracted, and the lower bound catches a wrong formula or width. At a resolving power of 1000, the three steps keep roughly 97 to 99 per cent of the uncorrected value, so the range has room. The same loop compares each score with the score from a run without a voltage, since the release is not one of the documented parts of the score.

For the charge cases, sticks are enough. Benzene's dication of mass 78 stands at m/z 39, and its product 63 gives m* = 2 * 63^2 / 78, about 101.769. That lies above M+, so a singly charged step cannot explain it: a product lighter than its precursor always gives an m* below the precursor's mass. With `allCharges` false, I therefore expect an empty `steps`. With it true, the peaks at 39, 63 and 78 leave exactly one pair, which should be chosen because nothing competes with it. Checking `mz1` against 39 pins down that the precursor is read at its doubly charged position and not at the peak at 78.

The existing `Step` helper accepts only pairs whose `z1` is 1, so it fits the voltage test but not the dication. There I read the only step directly, after asserting the count. I leave the list of ions and the individual score parts of the dication step unchecked, because this test is about whether the option reaches the search and the choice. Both cases stand as separate tests, so a failure names the option that broke.

@@ -91,6 +91,27 @@
   EXPECT_EQ(part(Step(scheme, 136, 105), "precursor").note, "M+");
 }
 
+// At an accelerating voltage each chosen step has its T0.5: below the release its whole
+// width would give, m2 V (w / m*)^2 / (16 (m1 - m2)), as the beam's width is taken off,
+// but not far below, the broad peaks being several times as wide. It changes no score.
+TEST(Scheme, AVoltageGivesTheReleaseAndKeepsTheScores) {
+  const Scheme with = SchemeOf(MethylBenzoate(true), {}, false, 8000.0);
+  const Scheme without = SchemeOf(MethylBenzoate(true), {}, false, std::nullopt);
+  for (const auto& [m1, m2] : {std::pair(136.0, 105.0), {105.0, 77.0}, {77.0, 51.0}}) {
+    const SchemeStep* step = Step(with, m1, m2);
+    const SchemeStep* plain = Step(without, m1, m2);
+    ASSERT_NE(step, nullptr) << m1 << " -> " << m2;
+    ASSERT_NE(plain, nullptr) << m1 << " -> " << m2;
+    ASSERT_TRUE(step->pair.release.has_value()) << m1 << " -> " << m2;
+    const double spread = step->width / step->observed;
+    const double whole = m2 * 8000 * spread * spread / (16 * (m1 - m2));
+    EXPECT_LT(*step->pair.release, whole) << m1 << " -> " << m2;
+    EXPECT_GT(*step->pair.release, 0.9 * whole) << m1 << " -> " << m2;
+    EXPECT_FALSE(plain->pair.release.has_value()) << m1 << " -> " << m2;
+    EXPECT_NEAR(step->score, plain->score, 1e-9) << m1 << " -> " << m2;
+  }
+}
+
 // Two steps that explain one m* equally leave their group open, neither chosen: in a
 // spectrum of sticks, 77 -> 62 + CH3 (62^2/77 = 49.922) and 82 -> 64 + H2O (64^2/82 =
 // 49.951), peaks of one height, the m* given halfway between them. Given alone near one
@@ -114,5 +135,25 @@
   EXPECT_FALSE(one.groups[0].open);
 }
 
+// Benzene's charge separation C6H6++ -> C5H3+ (78 -> 63, 2 -> 1) shows above M+, at
+// 2 * 63^2 / 78 = 101.769: only the search of every charge case finds it, its precursor
+// read at m/z 39.
+TEST(Scheme, EveryChargeCaseFindsTheDication) {
+  Spectrum sticks;
+  sticks.mion = 78;
+  sticks.points = {{39, 50}, {63, 50}, {78, 100}};
+  const double separation = 2 * 63.0 * 63.0 / 78;
+  EXPECT_TRUE(SchemeOf(sticks, {separation}, false, std::nullopt).steps.empty());
+  const Scheme every = SchemeOf(sticks, {separation}, true, std::nullopt);
+  ASSERT_EQ(every.steps.size(), 1U);
+  const SchemeStep& step = every.steps[0];
+  EXPECT_EQ(step.pair.m1, 78);
+  EXPECT_EQ(step.pair.m2, 63);
+  EXPECT_EQ(step.pair.kind.charges.z1, 2);
+  EXPECT_EQ(step.pair.kind.charges.z2, 1);
+  EXPECT_NEAR(step.pair.mz1, 39, 1e-9);
+  EXPECT_TRUE(step.chosen);
+}
+
 }  // namespace
 }  // namespace quorvel::spectrum
